The first level's play test hardly watches the drifting cloud. It records the farthest x, the x at the end and the number of clouds then, so a cloud that stands still and then leaps across still passes, and so do spare clouds that pile up midway and vanish in time. When the cloud is missing for a frame, the test fails with a huge farthest x that explains nothing. The test should also check the cloud's place at several moments of the crossing and after its return, how many clouds exist at once, and that the sky is never without one.

PlayTheFirstLevelAWhile plays 1500 frames, which the comment on FirstLevelOutcome gives as 24 s. About the cloud it keeps three things: the greatest x over all frames, the x on frame kFrames + 1, and the number of objects named "Cloud" on that same frame. The test then expects about 15, about -9 and exactly one. Those are two points of a path that the test's own comment describes completely: 1.5 units a second for 20 s from x -15, then a new cloud from the start.

Everything between those two points goes unchecked. Suppose the cloud stays at -15 for 19 s, dashes to 15 in the last second and is then replaced on time. cloudFarthest is still 15 and cloudAtEnd is still -9, so the present checks pass although the cloud does not drift at all. Likewise, if three clouds are in the sky at 12 s and two of them are gone by 24 s, cloudsAtEnd is 1 and nobody notices.

There is also a case that fails today but fails badly. PositionOf answers 1e9 for an object that no longer exists, and the per-frame callback feeds that straight into std::max. If the old cloud goes a few frames before the new one arrives, cloudFarthest becomes 1e9 and the report says that 1e9 is not near 15. That reads like a cloud that flew away, when the real fault is a gap between two clouds.

I want the test to hold the cloud to its documented path. A small function, CloudCourseAt, turns the existing comment into a formula: -15 plus 1.5 times the second modulo 20. The array kCloudSeconds names the seconds to look at, which are 2, 5, 10, 15, 19, 21 and 23. Five of them lie in the first crossing and two lie after the return. The expected positions are -12, -7.5, 0, 7.5, 13.5, -13.5 and -10.5.

An alternative is to compare the cloud with the formula on every frame. I decide against it because of the handover around 20 s, where the formula jumps from nearly 15 to -15. A change of cloud one frame early or late would then be an error of almost 30 units, although it is harmless. Sampling at 19 s and 21 s keeps a second of distance on each side, which is more than the third of a second that the 0.5 tolerance represents at this speed. Limiting the per-frame step size is another option, but it says less about whether the cloud is where it belongs.

The samples fit into the script map that the function already hands to world.Play. The frame for a second is kFrames * second / kSeconds + 1, which uses the same offset as the closing step on kFrames + 1. For 10 s this gives frame 626, and for 21 s the integer division gives frame 1313. The rounding loses at most half a frame or so, about 0.012 units of drift, which is nothing beside 0.5. No sampled second is 24, so no sample overwrites the closing step that requests the quit.

In the per-frame callback I count the clouds first. The greatest count goes into cloudsMost. A frame with no cloud increments framesWithoutCloud and returns before cloudFarthest is touched. This does not weaken the present check: a gap that makes the farthest x absurd today is caught by its own expectation of zero such frames, and the farthest x remains a real position. In the standing-cloud example the sample at 10 s reads -15 where 0 is expected, so the new lines fail and the message names the second.

For the count at one time I allow two rather than one. The new cloud may well appear in the same frame in which the old one is still waiting to be destroyed, and that overlap is probably how the handover keeps the sky from being empty. I have no reason to forbid it. Three clouds at once would mean that they are piling up, and in the example with three clouds at 12 s cloudsMost is 3 and the expectation fails. The existing requirement of exactly one cloud at the end stays.

The checks should be safe with the program as it stands. The farthest x passes today only if no frame reads 1e9, so a cloud exists on every frame. The sampled positions follow from the speed, the start and the 20 s life that the test already states, with the same tolerance of 0.5 that its two present checks use. Before comparing positions I assert that every sample was taken, because a run that stops early would otherwise leave the loop with fewer checks and no complaint.

I keep all of this in the existing test and do not open a second one. The level is already played for 24 s there, and another play would double that work for the same frames. The tetherball's measurements are left alone. The outcome now holds a std::map, and the size of the array comes from std::size, so I include the map and iterator headers directly and do not rely on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <map>
 
 namespace
 {
@@ -243,9 +245,20 @@
 		}
 	}
 
+	// The seconds of the first level at which its cloud is looked at: along the whole crossing, then
+	// on the way of the cloud that follows.
+	constexpr unsigned kCloudSeconds[] = {2, 5, 10, 15, 19, 21, 23};
+
+	// The x where the cloud belongs after that many seconds: 1.5 units a second for 20 s from x -15,
+	// then a new cloud from the start.
+	float CloudCourseAt(unsigned second)
+	{
+		return -15.0f + 1.5f * static_cast<float>(second % 20);
+	}
+
 	// The first level's tetherball and drifting cloud over 24 s: the ball's greatest distance from
 	// the pole's top and its lowest point, the rope's length as drawn, the cloud's farthest x, its x
-	// at the end and how many clouds there are then.
+	// at the end and how many clouds there are then, and the cloud's way between.
 	struct FirstLevelOutcome
 	{
 		float ballReach = 0.0f;
@@ -254,15 +267,26 @@
 		float cloudFarthest = -1e9f;
 		float cloudAtEnd = 0.0f;
 		std::size_t cloudsAtEnd = 0;
+		// The cloud's x at each of kCloudSeconds, by the second.
+		std::map<unsigned, float> cloudAtSecond;
+		// The most clouds there were on one frame, and the frames on which there was none; those
+		// leave cloudFarthest as it was.
+		std::size_t cloudsMost = 0;
+		unsigned framesWithoutCloud = 0;
 	};
 
 	FirstLevelOutcome PlayTheFirstLevelAWhile()
 	{
 		FirstLevelOutcome outcome;
 		ShippedLevelWorld world("Homestead");
+		constexpr unsigned kSeconds = 24;
 		constexpr unsigned kFrames = 1500;
 		std::map<unsigned, std::function<void()>> script;
 		const Tuple3f poleTop(8.0f, 4.0f, 6.0f);
+		for (unsigned second : kCloudSeconds)
+			script[kFrames * second / kSeconds + 1] = [&outcome, second] {
+				outcome.cloudAtSecond[second] = PositionOf(ObjectFromName("Cloud")).x;
+			};
 		script[kFrames + 1] = [&] {
 			outcome.ropeLength = ObjectFromName("TetherRope").object->GetComponent<Transform>()->GetScale().y;
 			outcome.cloudAtEnd = PositionOf(ObjectFromName("Cloud")).x;
@@ -273,6 +297,13 @@
 			const Tuple3f ball = PositionOf(ObjectFromName("TetherBall"));
 			outcome.ballReach = std::max(outcome.ballReach, static_cast<float>(ball.Distance(poleTop)));
 			outcome.ballLowest = std::min(outcome.ballLowest, ball.y);
+			const std::size_t clouds = ObjectIdsByName("Cloud").size();
+			outcome.cloudsMost = std::max(outcome.cloudsMost, clouds);
+			if (clouds == 0)
+			{
+				++outcome.framesWithoutCloud;
+				return;
+			}
 			outcome.cloudFarthest = std::max(outcome.cloudFarthest, PositionOf(ObjectFromName("Cloud")).x);
 		});
 		return outcome;
@@ -289,6 +320,12 @@
 		EXPECT_NEAR(outcome.cloudFarthest, 15.0f, 0.5f);
 		EXPECT_NEAR(outcome.cloudAtEnd, -9.0f, 0.5f);
 		EXPECT_EQ(outcome.cloudsAtEnd, 1u);
+		EXPECT_EQ(outcome.framesWithoutCloud, 0u) << "the sky is empty between one cloud and the next";
+		// The old cloud and the new one may share the frame of the handover.
+		EXPECT_LE(outcome.cloudsMost, 2u) << "the clouds pile up";
+		ASSERT_EQ(outcome.cloudAtSecond.size(), std::size(kCloudSeconds));
+		for (const auto& [second, x] : outcome.cloudAtSecond)
+			EXPECT_NEAR(x, CloudCourseAt(second), 0.5f) << "the cloud is off its course after " << second << " s";
 	}
 }
 
